When the ticker closes, it waits for the usage pings still running. An earlier ping stuck on a slow server can use up the entire waiting time, even though the close page was delivered long before. Closing should mainly wait for the newest ping, which is normally the close page. That ping may still use the full time the caller allows. Pings sent before it should hold up closing only briefly after it is over, and always within the caller's limit. Earlier pings that are still running after that should be told to stop, so they do not delay shutdown further.

The weakness is in `waitForPings`. It walks `m_running` from the front, gives each worker the same deadline, and returns at the first worker that is still running when that deadline expires. Because `sendTouch` appends each new worker, the front of the list holds the oldest pings and the close page sits at the end. The ping that matters at closing is therefore the last one the loop looks at, and the oldest stuck ping decides how long closing takes.

Take a wait of 3000 ms with two workers. The first is a periodic page whose server accepted the request but never answers, and the second is the close page, which finishes after 80 ms. The present loop blocks on the periodic page until the 3000 ms are gone, logs that a usage ping is still running after 3000 ms, and returns without ever asking about the close page. The user waits three seconds for an answer that the program ignores anyway. A worker's default read time-out is 10000 ms, so a silent server can easily outlast such a wait.

What I want is to give the newest ping the whole of `ms` and to let the earlier ones have a short grace once it is over. I choose 500 ms for that grace, in `kEarlierPingGraceMs`. The earlier pings were started before the close page, so by the time the close page is over their requests have very probably gone out, and what is missing is a response nobody reads. The grace still helps when the user starts the ticker and quits at once, because a start page that is a little behind gets a chance to finish.

In the example above, the new lines wait 80 ms for the close page and then at most 500 ms for the periodic page, so the call returns after about 580 ms instead of 3000. The limit that the caller passes must still hold. If the close page takes 2800 ms of the 3000, the earlier pings get the remaining 200 ms and not the full grace. Taking `qMin` of the overall deadline and a fresh `QDeadlineTimer` for the grace gives exactly this, and it also does the right thing for a deadline that never expires, since the grace is then the smaller one.

I considered recognising the close page by its address, by comparing the end of the worker's `itemName()` with `TouchPages::touchOutPage`. That fails when the close page has already finished and its worker has been deleted: the `QPointer` is null, nothing in the list identifies a close page, and a stuck earlier ping would get the full time again. Position is sturdier. The last entry is the newest send whether or not its worker still exists, so a null last entry simply means that the newest ping is done and the grace starts at once. The price is that the order of `m_running` now carries meaning, so I put a comment where the worker is appended.

Another option is to stop every earlier ping inside `sendClosePage`. That would be faster still, but it could cut off a start page that is still connecting, and it would do so even when the server is healthy. I prefer to wait briefly first and to stop only what is still running afterwards.

Asking the late earlier pings to stop at the end of the wait is worthwhile because the destructor has to wait for them anyway. A worker ends within about half a second of `requestStop`, so the sooner it is asked, the more of that time overlaps with the rest of the shutdown. I do not stop the newest ping when it exceeds `ms`. It keeps running until the destructor, as it does today, and so keeps its last chance to get through. The existing log text for it stays the same, and the earlier pings get a line of their own with their number.

The destructor already contains the loop that asks every worker to stop, and `waitForPings` now needs the same loop for the late ones. I move it into a file-local `requestStopAll` that takes the list, and the destructor calls it before its deleting loop. The order there remains: all workers are asked first, and then each is waited for. A second small helper, `waitForAll`, waits for a list against one deadline and returns the workers still running. Both are free functions in an unnamed namespace, so the class declaration does not change.

The edge cases are simple. With an empty list the function returns at once, which also keeps `last()` and the `first(size - 1)` call valid. With one worker the earlier list is empty, so a lone close page that hangs with a limit of 100 ms still produces a 100 ms wait and the same message as today. If the close page was not sent, for example because the ticker is offline, the newest entry is some other ping and gets the full time, which for a single ping matches the present behaviour.

A test should use a server that holds one request open and answers the next. It should send a periodic page and then the close page, call `waitForPings(10000)`, and check that the call returns well before ten seconds. A second case should leave both requests open with a limit of 100 ms and check that the grace does not extend the wait. A third should let the event loop delete the finished close page's worker first and check that the earlier ping still gets only the grace.

@@ -3,7 +3,8 @@
  * through the context reader at each send. The 15-minute timer starts in the constructor and
  * advances the count that names each periodic page, while the state word keeps the start page to
  * one request. Workers are tracked through QPointer, so an entry turns null once its worker is
- * deleted and is then pruned or skipped.
+ * deleted and is then pruned or skipped. The list keeps the order of the sends: at closing the
+ * newest ping may use the whole waiting time, and the pings before it get a short grace.
  */
 #include "net/UsagePing.h"
 
@@ -17,6 +18,35 @@
 
 namespace zavnews {
 
+namespace {
+
+using PingList = QList<QPointer<DownloadThread>>;
+
+// How long the pings sent before the newest one may still hold up closing once the newest is over.
+// Their answers are ignored, so little is lost by not waiting longer.
+constexpr int kEarlierPingGraceMs = 500;
+
+// Asks every worker that still exists to stop and waits for none of them.
+void requestStopAll(const PingList& workers) {
+    for (const QPointer<DownloadThread>& worker : workers) {
+        if (worker)
+            worker->requestStop();
+    }
+}
+
+// Returns the workers still running at the deadline. It is one deadline for all the waits, so it
+// bounds the whole loop rather than each worker.
+PingList waitForAll(const PingList& workers, const QDeadlineTimer& deadline) {
+    PingList late;
+    for (const QPointer<DownloadThread>& worker : workers) {
+        if (worker && !worker->wait(deadline))
+            late.append(worker);
+    }
+    return late;
+}
+
+} // namespace
+
 UsagePing::UsagePing(ContextReader context, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_startPingState(u"NotDone"_s) {
     m_touchTimer.setObjectName(u"touchTimer"_s);
@@ -28,10 +58,7 @@
 UsagePing::~UsagePing() {
     // Every worker is asked to stop before any is waited for, so their endings overlap instead of
     // adding up.
-    for (const QPointer<DownloadThread>& worker : std::as_const(m_running)) {
-        if (worker)
-            worker->requestStop();
-    }
+    requestStopAll(m_running);
     for (const QPointer<DownloadThread>& worker : std::as_const(m_running))
         delete worker.data(); // waits; a finished worker's pending self-deletion is then void
 }
@@ -54,6 +81,7 @@
     DownloadSettings settings = m_settings;
     settings.credentials = ctx.credentials;
     worker->setSettings(settings);
+    // The newest ping is always the last entry; waitForPings relies on it.
     m_running.append(worker);
     worker->start();
     return true;
@@ -72,14 +100,21 @@
 void UsagePing::sendClosePage() { sendTouch(m_context().touchBaseUrl + TouchPages::touchOutPage); }
 
 void UsagePing::waitForPings(int ms) {
-    // One deadline covers all the waits, so ms bounds the whole loop rather than each worker. The
-    // first worker still running ends the wait for the rest.
+    if (m_running.isEmpty())
+        return;
     const QDeadlineTimer deadline(ms);
-    for (const QPointer<DownloadThread>& worker : std::as_const(m_running)) {
-        if (worker && !worker->wait(deadline)) {
-            qCInfo(lcNet) << "a usage ping is still running after" << ms << "ms; it is given up";
-            return;
-        }
+    // At closing the newest ping is the close page, so it may use all of ms. A null entry means
+    // that it is done and its worker deleted.
+    const QPointer<DownloadThread> newest = m_running.last();
+    if (newest && !newest->wait(deadline))
+        qCInfo(lcNet) << "a usage ping is still running after" << ms << "ms; it is given up";
+    // The earlier pings share the grace, or what is left of ms when that is less. Those still
+    // running then are asked to stop now, so the destructor has less to wait for.
+    const PingList late = waitForAll(m_running.first(m_running.size() - 1),
+                                     qMin(deadline, QDeadlineTimer(kEarlierPingGraceMs)));
+    if (!late.isEmpty()) {
+        qCInfo(lcNet) << late.size() << "earlier usage ping(s) still running; asked to stop";
+        requestStopAll(late);
     }
 }
 
